SwapAPI::getResult promises that a downloaded body which is neither a PNG nor an MP4 container is an error and that nothing is written. The getResult tests do not check that promise. Please cover a successful reply that carries an HTML page or an empty body, for both image and video tasks, so that a regression cannot put an unusable result into the user's history unnoticed.

The only getResult slots in the test class are getResultSavesByTaskType and its data function. As the name says, that test is about saving, and it ends with the case where the history folder has gone and the late call has to fail with a text starting with "FS save error: ". That failure comes from storage. The contract of getResult in SwapAPI.h has another failure: a body that is not a PNG, or not an MP4 container for a video, is an error, and nothing is written. No slot is named for that, so if the content check were dropped, these tests would probably still pass.

The case matters because the transport cannot catch it. NetworkManager::send hands back the reply body for any status below 400, so a page served with status 200 reaches getResult as if it were the finished file. Take the body "<html><h1>Busy</h1></html>" for an "ImageToImage" task. Today no getResult slot says what must happen to it. With the new test, getResult must return no value and result_content.png must be absent from the task's folder. An empty body for "ImageToVideo" is treated the same way, with result_content.mp4 as the file that must not appear.

I prefer a separate data-driven test to extra rows in getResultSavesByTaskType. That test goes on to delete the history and check the late call, so refusal rows would need a branch around most of its body. A separate slot keeps the two outcomes apart, and each row then only needs a task type, the name the result would have, and the bytes.

An error value alone is too weak a check, since it could also come from a request that never went out or from a missing folder. The test therefore first creates the history item and verifies that original_content.jpg exists in Documents/history under the returned folder name. This also proves that the path used for the later absence check is the right one; otherwise a misspelt path would make that check pass for no reason. After the call, the test verifies that the server received a request to /get_result, that the call has no value, and that the result file does not exist. QFile::exists is enough for this, so no further include is needed.

I leave the kind and text of the error unchecked, because the header promises an error without saying which one. I also leave out a genuine PNG returned for a video task. The header's wording probably means that the format must match the task type, but that still has to be checked in getResult before a test relies on it. The page and the empty body are neither format, so all four rows follow from the contract under either reading. The program itself needs no change, only the slot declarations and the two new functions.

@@ -114,6 +114,8 @@
     void checkStatusSendsTaskId();
     void getResultSavesByTaskType_data();
     void getResultSavesByTaskType();
+    void getResultRefusesOtherContent_data();
+    void getResultRefusesOtherContent();
     void deleteContentNeedsTextMember_data();
     void deleteContentNeedsTextMember();
 };
@@ -379,6 +381,41 @@
     QVERIFY(late.error().text().startsWith(QStringLiteral("FS save error: ")));
 }
 
+void SwapAPITest::getResultRefusesOtherContent_data() {
+    QTest::addColumn<QString>("taskType");
+    QTest::addColumn<QString>("resultName");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // These bodies are neither a PNG nor an MP4 container, though they come with status 200.
+    const QByteArray page("<html><h1>Busy</h1></html>");
+    QTest::newRow("page for an image") << "ImageToImage" << "result_content.png" << page;
+    QTest::newRow("page for a video") << "ImageToVideo" << "result_content.mp4" << page;
+    QTest::newRow("empty image") << "ImageToImage" << "result_content.png" << QByteArray();
+    QTest::newRow("empty video") << "ImageToVideo" << "result_content.mp4" << QByteArray();
+}
+
+void SwapAPITest::getResultRefusesOtherContent() {
+    QFETCH(QString, taskType);
+    QFETCH(QString, resultName);
+    QFETCH(QByteArray, bytes);
+
+    Fixture fixture;
+    fixture.server.setReply(QStringLiteral("/get_result"), Reply{200, bytes, {}, 0});
+    const auto folder =
+        QCoro::waitFor(fixture.files.createHistoryItem(fixture.file("t.jpg", "target")));
+    QVERIFY(folder.has_value());
+    // Finding the original here shows that the path checked for the result is the right one.
+    const QString folderPath =
+        fixture.root.filePath(QStringLiteral("Documents/history/") + *folder + "/");
+    QVERIFY(QFile::exists(folderPath + "original_content.jpg"));
+
+    const auto result = QCoro::waitFor(fixture.api.getResult(7, *folder, taskType));
+
+    QVERIFY(!fixture.server.requestsTo(QStringLiteral("/get_result")).isEmpty());
+    QVERIFY(!result.has_value());
+    QVERIFY(!QFile::exists(folderPath + resultName));
+}
+
 void SwapAPITest::deleteContentNeedsTextMember_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("succeeds");
